When a drag, pinch or wheel step on the sticker canvas does something unexpected, nothing tells us what happened. We can't see whether a gesture took the picture, a layer or a crop corner, which values it ended with, whether a limit was reached, or whether a pinch arrived without its begin event. We also can't tell whether a paint redrew the scene or reused the cached one, and why. Please add diagnostic output for these cases. It should be off by default, and it must not contain the text users put in their layers.

The canvas makes several decisions that are silent today. onScaleStart chooses between a crop corner, a layer and the picture, onWheel chooses between the picture and the selected layer, and paintEvent chooses between a fresh drawing and the cached pixmap. If someone says that a pinch moved the wrong thing, the only way to find out why is to attach a debugger, and that is awkward for trackpad gestures because stopping at a breakpoint interrupts the gesture.

I use a Qt logging category for this, since the file is already built on Qt and the only additional headers are QLoggingCategory and QElapsedTimer. Declaring lcStickerCanvas with QtInfoMsg as its threshold leaves its debug output disabled until a logging rule enables it. Plain qDebug would be simpler, but it would print on every wheel event and every paint for everybody. The arguments streamed into qCDebug are not evaluated while the category is disabled, so the string building in the helpers costs nothing in normal use.

The gesture lines need one description for three kinds of target. gestureTarget switches on the drag field and returns the values that this kind of gesture changes: zoom and offset for the picture, the layer summary for a layer, the corner number and the rectangle for a crop handle. Because the start and the end use the same helper, the two lines can be compared directly. I prefer that to logging in each update, because one drag sends many updates and their intermediate values rarely matter.

onScaleStart has two exits. The corner case stores startCrop and returns early, while the picture and layer cases run on to changed_(). Both exits therefore call logGestureStart, which prints the target, the number of pointers and startFocal. In the second case I log before changed_(), so the line shows the values the gesture starts from, whatever the owner does in that callback.

One choice in onScaleStart would still be unclear from the target alone. A pinch that hits no layer falls back to s.selected, and the start line would then name a layer that the fingers never touched. I print a separate line for that fallback, but only if there really is a selected layer. With no selection the pinch goes on to the picture, and the normal start line already says so.

onScaleEnd currently just sets drag to None. The report has to come before that assignment, because gestureTarget reads drag to decide what to describe. There are two unusual endings worth showing. If drag is already None, the end belongs to a gesture that something else has finished. If drag is Layer but selected is empty, the layer was deselected on the way, and the line says that instead of dereferencing a null pointer.

The first unusual ending can really occur, because a mouse drag and a native pinch share a single StickerEditState. If a pinch begins while dragging_ is true, its onScaleStart call overwrites what the drag was moving. Whichever of the two ends first resets drag, and the other one then ends with nothing running. I log the takeover where the pinch begins, so the later odd ending has an explanation earlier in the output.

The begin lambda in event() also serves zoom and rotate events, so a missing begin event is tolerated but leaves no trace. I compare g->gestureType() with Qt::BeginNativeGesture at that point and print the type that started the pinch instead. The check sits after the pinching_ guard, so it runs once per pinch and not for each zoom increment. The starting values are set exactly as before.

For the wheel, consider onWheel with scrollDy 120, nothing selected and a zoom of 1. The factor is kWheelOut, 0.92 according to the comment above it, so the zoom becomes 0.92, as it does today. The present code says nothing about that step. With the category enabled, the new code prints "wheel 120 zooms the picture from 1 to 0.92". With scrollDy -120 and a selected layer of size 0.1, the size becomes 0.108, and the line reports the step from 0.1 to 0.108.

Limits deserve their own mark. A layer already at kStickerLayerMaxSize keeps its size when it is scaled up, and from the outside this looks like a wheel event that got lost. withLimit adds "(maximum)" or "(minimum)" to the value, so the line shows that the event arrived and was clamped. A clamped value equals the limit exactly, so comparing with <= and >= needs no tolerance. Printing scrollDy itself also helps, because a value of 0 fails the scrollDy > 0 test and therefore counts as a step in.

In paintEvent the comment already names the trap: an edit that does not raise state_.rev stays invisible until another part of the key changes. So I report both outcomes. A redraw prints the old and new revision, side and pixel ratio and whether the selection changed. A paint that reuses the pixmap prints the revision it was drawn for. If paintedRev_ is 4 and state_.rev is 5, the line contains "rev 4 -> 5"; if an edit is followed only by a reuse line for revision 4, the counter was not raised.

The redraw line has to be written before the painted values are overwritten, otherwise old and new would always be equal. I also measure the time from creating the pixmap to the end of paintFrame, because drawing the scene and the overlay is the expensive part of a paint. The timer starts even when the category is disabled, but only on a redraw, where its cost is negligible next to the drawing. The selection is still only compared as a pointer, never followed.

Layer text is personal, and diagnostic output tends to be copied into other places. layerSummary therefore gives the kind of layer, the length of its text, its position, size and angle, but never the text itself. The length is still useful, because it helps to tell two text layers apart. The comment at the category states this rule, so that a later log line does not break it by accident.

Existing callers should get what they get today. The tests call onScaleStart, onScaleUpdate, onScaleEnd and onWheel directly, and those signatures and the values they compute are unchanged. A new test could install a message handler, enable the category through a filter rule and check the wheel line for a zoom from 1 to 0.92. It should also check that nothing is printed under the default rules, that ending a layer gesture after clearing selected does not crash, and that a distinctive layer text never appears in the output.

@@ -8,6 +8,8 @@
  */
 #include "zelto/screens/stickers/sticker_canvas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -36,6 +38,65 @@
 // Shared by pinch and wheel, so a layer keeps the same size limits whichever way it is scaled.
 double clampSize(double size) { return std::clamp(size, kStickerLayerMinSize, kStickerLayerMaxSize); }
 
+// ---- diagnostics
+
+// Debug lines are off by default, because wheel steps and paints come in bursts. The logging rule
+// "zelto.stickers.canvas.debug=true" turns them on. A layer's text belongs to the user: lines may
+// give its length, never the text itself.
+Q_LOGGING_CATEGORY(lcStickerCanvas, "zelto.stickers.canvas", QtInfoMsg)
+
+// The value, marked when it sits on a limit. A clamped value equals the limit exactly, so no
+// tolerance is needed.
+QString withLimit(double value, double min, double max) {
+    const QString text = QString::number(value);
+    if (value <= min) return text + QStringLiteral(" (minimum)");
+    if (value >= max) return text + QStringLiteral(" (maximum)");
+    return text;
+}
+
+QString zoomText(double zoom) { return withLimit(zoom, kStickerMinZoom, kStickerMaxZoom); }
+
+QString sizeText(double size) { return withLimit(size, kStickerLayerMinSize, kStickerLayerMaxSize); }
+
+QString layerSummary(const StickerLayer &layer) {
+    return QStringLiteral("%1 layer of length %2 at (%3, %4), size %5, angle %6")
+        .arg(layer.emoji ? QStringLiteral("emoji") : QStringLiteral("text"))
+        .arg(layer.text.size())
+        .arg(layer.pos.x())
+        .arg(layer.pos.y())
+        .arg(sizeText(layer.size))
+        .arg(layer.angle);
+}
+
+// What the running gesture moves, with the current values of just the fields it changes.
+QString gestureTarget(const StickerEditState &s) {
+    switch (s.drag) {
+    case StickerDrag::None:
+        break;
+    case StickerDrag::Image:
+        return QStringLiteral("the picture, zoom %1, offset (%2, %3)")
+            .arg(zoomText(s.scene.zoom))
+            .arg(s.scene.offset.x())
+            .arg(s.scene.offset.y());
+    case StickerDrag::Layer:
+        // A delete or a save can clear the selection before the gesture ends.
+        return s.selected ? layerSummary(*s.selected) : QStringLiteral("a layer that is no longer selected");
+    case StickerDrag::Handle:
+        return QStringLiteral("crop corner %1, crop (%2, %3) to (%4, %5)")
+            .arg(s.handle)
+            .arg(s.scene.crop.left())
+            .arg(s.scene.crop.top())
+            .arg(s.scene.crop.right())
+            .arg(s.scene.crop.bottom());
+    }
+    return QStringLiteral("nothing");
+}
+
+void logGestureStart(const StickerEditState &s, int pointers) {
+    qCDebug(lcStickerCanvas).noquote() << "gesture starts on" << gestureTarget(s) << "- pointers" << pointers
+                                       << "focal" << s.startFocal;
+}
+
 } // namespace
 
 QPointF stickerCropCorner(const QRectF &crop, int corner) {
@@ -98,12 +159,16 @@
     if (s.handle >= 0) {
         s.drag = StickerDrag::Handle;
         s.startCrop = s.scene.crop;
+        logGestureStart(s, pointers);
         return;
     }
     StickerLayerPtr layer = s.scene.layerAt(p, s.side);
     // A pinch beside a small layer still acts on the selected one; a one-finger drag there moves
     // the picture.
-    if (!layer && pointers >= 2) layer = s.selected;
+    if (!layer && pointers >= 2) {
+        layer = s.selected;
+        if (layer) qCDebug(lcStickerCanvas) << "pinch hits no layer and takes the selected one";
+    }
     if (!layer) {
         s.drag = StickerDrag::Image;
         s.startOffset = s.scene.offset;
@@ -115,6 +180,8 @@
         s.startSize = layer->size;
         s.startAngle = layer->angle;
     }
+    // Before changed_(), so the line shows the values the gesture starts from.
+    logGestureStart(s, pointers);
     changed_();
 }
 
@@ -164,7 +231,15 @@
     changed_();
 }
 
-void StickerCanvas::onScaleEnd() { state_.drag = StickerDrag::None; }
+void StickerCanvas::onScaleEnd() {
+    // A mouse drag and a pinch share one gesture state. When they overlap, the first end resets it
+    // and the second one finds nothing running.
+    if (state_.drag == StickerDrag::None)
+        qCDebug(lcStickerCanvas) << "gesture ends, but none was running";
+    else
+        qCDebug(lcStickerCanvas).noquote() << "gesture ends on" << gestureTarget(state_);
+    state_.drag = StickerDrag::None;
+}
 
 void StickerCanvas::onTapUp(QPointF point) {
     StickerEditState &s = state_;
@@ -184,10 +259,17 @@
     // One fixed step per event, whatever the distance scrolled. One step out and one in give 0.92
     // * 1.08 = 0.9936, not exactly the old size.
     const double factor = scrollDy > 0 ? kWheelOut : kWheelIn;
-    if (!s.selected)
+    if (!s.selected) {
+        const double before = s.scene.zoom;
         s.scene.zoomAround(point / s.side, s.scene.zoom * factor);
-    else
+        qCDebug(lcStickerCanvas).noquote() << "wheel" << scrollDy << "zooms the picture from" << before << "to"
+                                           << zoomText(s.scene.zoom);
+    } else {
+        const double before = s.selected->size;
         s.selected->size = clampSize(s.selected->size * factor);
+        qCDebug(lcStickerCanvas).noquote() << "wheel" << scrollDy << "scales the selected layer from" << before
+                                           << "to" << sizeText(s.selected->size);
+    }
     changed_();
 }
 
@@ -247,6 +329,10 @@
     // starting values, and only once.
     const auto begin = [&] {
         if (pinching_) return;
+        if (g->gestureType() != Qt::BeginNativeGesture)
+            qCDebug(lcStickerCanvas) << "pinch starts without a begin event, from" << g->gestureType();
+        // onScaleStart overwrites what the drag was moving.
+        if (dragging_) qCDebug(lcStickerCanvas) << "pinch takes over from a mouse drag";
         pinching_ = true;
         pinchScale_ = 1;
         pinchRotation_ = 0;
@@ -346,12 +432,19 @@
     // the selection or the side moved.
     if (paintedRev_ != state_.rev || paintedSelection_ != state_.selected.get() || paintedSide_ != sq.width() ||
         paintedDpr_ != dpr) {
+        QElapsedTimer timer;
+        timer.start();
         layers_ = QPixmap(physical);
         layers_.setDevicePixelRatio(dpr);
         layers_.fill(Qt::transparent);
         QPainter lp(&layers_);
         state_.scene.paint(lp, sq.width(), false);
         paintFrame(lp, sq.width());
+        // Logged before the key is overwritten, so the line shows which part of it moved.
+        qCDebug(lcStickerCanvas) << "scene redrawn: rev" << paintedRev_ << "->" << state_.rev << "selection"
+                                 << (paintedSelection_ != state_.selected.get() ? "changed" : "same") << "side"
+                                 << paintedSide_ << "->" << sq.width() << "ratio" << paintedDpr_ << "->" << dpr
+                                 << "in" << timer.nsecsElapsed() / 1e6 << "ms";
         // These values are the cache key: an edit that does not raise state_.rev stays invisible
         // until another part of the key changes. The layer pointer is only compared, never
         // followed.
@@ -359,6 +452,9 @@
         paintedSelection_ = state_.selected.get();
         paintedSide_ = sq.width();
         paintedDpr_ = dpr;
+    } else {
+        // This line right after an edit means that the edit did not raise state_.rev.
+        qCDebug(lcStickerCanvas) << "scene reused from rev" << paintedRev_;
     }
     QPainter p(this);
     p.setClipRect(sq);
